A sprite's texture coordinates go stale when its texture is replaced through `setTexture`. The rectangle is kept, as documented, but the coordinates still hold fractions of the old texture's size, so a texture of another size shows the wrong area. If the rectangle or a flip is set while the sprite has no texture, it is ignored once a texture arrives.

Please make the quad match the current texture, rectangle, rotation and flips, whichever order they are set in. Coordinates and positions for sprites that already draw correctly must not change, including rotated, trimmed and flipped frames.

The core of the problem is `setTexture`. Today it stores the pointer, calls `updateBlendFunc` and stops. The comment above it admits that texture coordinates are not recomputed and that callers are expected to follow up with `setTextureRect`. The header, however, promises that setting a texture keeps the texture rectangle. A caller who reads that promise has no reason to set the same rectangle again.

The rectangle is stored in points, while the quad holds fractions of the texture's pixel size. Keeping the rectangle therefore only means something if the fractions are recomputed. At scale 1, take the rectangle (0, 0, 50, 50) on a 100 × 100 texture: the right and bottom coordinates are 0.5. If the texture is swapped for a 200 × 200 one, they stay 0.5 under the present code, so the sprite squeezes a 100 × 100 pixel area into its 50 × 50 quad. The correct value is 50 / 200 = 0.25.

The second case has the same cause. `setTextureCoords` returns early when `texture_` is null, because there is no size to divide by. A sprite from `Sprite::create()` that gets the rectangle (0, 0, 50, 50) first and a 100 × 100 texture second has proper vertices, but its coordinates are all still zero, so the whole quad samples a single corner of the texture. A flip set during that time is stored in its flag, but it does not reach the coordinates either. The comment on `init` says that such a sprite draws nothing until a texture is set, which does not tell the reader that a rectangle is needed as well.

The fix is for `setTexture` to finish its own job by calling `setTextureCoords(rect_)` after the blend function is updated. The rectangle, the rotation flag and the flips are all members already, so everything the calculation needs is at hand. In the two examples above the right and bottom coordinates become 0.25 and 0.5 respectively, with no further call from the user.

One alternative is to make `setTexture` adopt the whole new texture as the rectangle. That would help someone who calls `create()` and then only `setTexture`, but it contradicts the documented contract and would resize sprites that deliberately show part of a sheet. Another is to postpone the calculation until drawing. `getQuad()` is public and returns the stored quad, so it could then hand out stale values, and a dirty flag would need a new member in the header. Recomputing eagerly in the setter avoids both problems.

Since the coordinate calculation now runs from more places, I also want it in a form that is easy to check. At present it has two branches, each with its own four edges, its own swaps and its own four assignments, and a flip in x swaps a different pair of edges in each branch. The branches are correct, but a reader has to work through all the combinations to believe that.

I would express it through corners instead. A corner is a pair of booleans, right and top. A flip selects which corner of the picture appears at a given corner of the quad, and that rule does not depend on how the picture is stored. Storage is a separate question: for an upright picture, right adds the width to u and bottom adds the height to v, while for one stored turned clockwise, top adds the height to u and right adds the width to v. Each of the two rules is then stated once.

A rotated example confirms that this matches the present branches. At scale 1, take a picture of 30 × 40 at (10, 20) in a 200 × 400 texture. Today left is 10 / 200 = 0.05, right is 50 / 200 = 0.25, top is 20 / 400 = 0.05 and bottom is 50 / 400 = 0.125, so the bottom left vertex gets (0.05, 0.05) and the top right one gets (0.25, 0.125). With corners, bottom left adds nothing and gives (0.05, 0.05), and top right adds 40 to u and 30 to v, which gives (0.25, 0.125). With a flip in x, the bottom left vertex takes the picture's bottom right corner, (0.05, 0.125), just as the present swap of top and bottom produces.

The arithmetic keeps its order: points are multiplied by the scale factor, the length is added to the origin, and the sum is divided by the texture size. I do not want to multiply by fractions of 0 and 1 or divide the origin and length separately, because that could change the last bit of a coordinate. Tests that compare coordinates should therefore see the values they see today.

The vertices get the same corner vocabulary. The start of the trimmed picture along one axis is the offset, negated for a flip, plus half the difference between content length and picture length, and that formula is currently written out for x and again for y. One small function serves both axes. With content width 100, picture width 60 and offset 10, it gives 30 unflipped and 10 flipped, as now. `offsetPosition_` still has to be stored, since `getOffsetPosition()` exposes it.

The flip setters can now use the same two rebuilding steps directly. They currently go through `setTextureRect` with the current rotation and content size, purely to avoid losing either. A flip changes neither, so calling `setTextureCoords(rect_)` and `updateQuadVertices()` gives the same quad. The one difference is that a flip no longer sets the unchanged content size again. `setContentSize` is virtual, so a subclass could in principle notice, but it is probably safe to assume that none relies on being told about a size that stays the same. `RenderTexture` flips its sprite in y right after making it, so that path is exercised in ordinary use.

Two callers of `setTexture` inside the class need a look. `initWithTexture` calls it before `setTextureRect`, so a sprite that is initialised a second time briefly has coordinates for its earlier rectangle, and `setTextureRect` then replaces them. I considered clearing `rect_` first, but the `rect` parameter is a reference and may be the sprite's own rectangle, so clearing it could destroy the argument. `setDisplayFrame` likewise sets a new texture before the frame's rectangle. In both places the cost is one redundant calculation, and a comment should say that it is harmless.

Setting a null texture leaves the coordinates as they are, which is what happens now, and the next real texture recomputes them. A texture that has not been filled has a size of zero, so passing one to `setTexture` can now produce non-finite coordinates, as computing a rectangle against it already does. They last only until a texture with pixels replaces it. Custom blend functions are not affected: `setTexture` replaces them as before, and `setDisplayFrame` still skips an unchanged texture.

Tests should pin down the texture swap between two sizes, checking that `getTextureRect()` and the content size are kept while the coordinates change. They should also set the rectangle, a flip and the texture in different orders and compare the resulting quads, which must be equal. Finally, a table of upright and rotated frames with all four flip combinations, including a trimmed frame with an offset, would guard the rewritten calculation.

@@ -13,8 +13,6 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 
-#include <utility>
-
 namespace engine {
 
 namespace {
@@ -22,6 +20,71 @@
 float scaleFactor()
 {
     return screen::contentScaleFactor();
+}
+
+// A corner of the drawn quad, or of the upright picture shown in it.
+struct Corner {
+    bool right;
+    bool top;
+
+    // The corner of the picture that a flipped sprite shows at this corner of its quad.
+    Corner flipped(bool flipX, bool flipY) const { return {right != flipX, top != flipY}; }
+};
+
+constexpr Corner kBottomLeft{false, false};
+constexpr Corner kBottomRight{true, false};
+constexpr Corner kTopLeft{false, true};
+constexpr Corner kTopRight{true, true};
+
+// Where a texture holds a picture, in pixels. `width` and `height` are those of the upright
+// picture, also when it is stored turned 90 degrees clockwise.
+struct StoredPicture {
+    float x, y, width, height;
+    float atlasWidth, atlasHeight;
+    bool rotated;
+
+    // The texture coordinates of a corner of the upright picture.
+    Tex2F texCoordsOf(const Corner& corner) const
+    {
+        float u = x, v = y;
+        if (rotated) {
+            // The picture's width runs down the texture, and its upper edge lies on the right.
+            if (corner.top)
+                u += height;
+            if (corner.right)
+                v += width;
+        } else {
+            // Texture rows count downwards while node y grows upwards, so the lower corners take
+            // the larger coordinate.
+            if (corner.right)
+                u += width;
+            if (!corner.top)
+                v += height;
+        }
+        return {u / atlasWidth, v / atlasHeight};
+    }
+};
+
+// Points become pixels here, to be divided by the texture's pixel size. At scale 2, an upright
+// rectangle at (10, 20) of 30 × 40 points in a 200 × 400 pixel texture gives left 0.1, right 0.4,
+// top 0.1 and bottom 0.3.
+StoredPicture storedPicture(const Texture2D& texture, const Rect& rectInPoints, bool rotated)
+{
+    float s = scaleFactor();
+    return {rectInPoints.origin.x * s,
+            rectInPoints.origin.y * s,
+            rectInPoints.size.width * s,
+            rectInPoints.size.height * s,
+            static_cast<float>(texture.getPixelsWide()),
+            static_cast<float>(texture.getPixelsHigh()),
+            rotated};
+}
+
+// Where the trimmed picture starts along one axis of the content: centred, then shifted by the
+// trim offset, which a flip along that axis mirrors.
+float trimmedStart(float offset, bool flipped, float contentLength, float pictureLength)
+{
+    return (flipped ? -offset : offset) + (contentLength - pictureLength) / 2;
 }
 
 // A new object starts with one reference owned by its creator. When `init` fails that reference is
@@ -84,7 +147,8 @@
 Sprite::~Sprite() = default;
 
 // Goes through the overload with a rectangle because the one taking only a texture refuses null.
-// The result is a valid sprite of size 0 × 0 that draws nothing until a texture is set.
+// The result is a valid sprite of size 0 × 0 that shows nothing until it has both a texture and a
+// rectangle, which may be set in either order.
 bool Sprite::init()
 {
     return initWithTexture(nullptr, Rect());
@@ -112,9 +176,10 @@
     realColor_ = Color3B(255, 255, 255);
     opacityModifyRGB_ = true;
     blendFunc_ = blendFuncPremultiplied();
-    // The quad is cleared before `setTexture`, which already writes vertex colours into it. The
-    // flips and offsets must also be reset by then, since `setTextureRect` reads them when it
-    // places the corners.
+    // The quad is cleared before `setTexture`, which already writes vertex colours and texture
+    // coordinates into it. The flips and offsets must also be reset by then, since they decide
+    // the coordinates and the corners. When a sprite is initialised again, the coordinates from
+    // `setTexture` still belong to its earlier rectangle; `setTextureRect` replaces them.
     quad_ = V3F_C4B_T2F_Quad();
     offsetPosition_ = unflippedOffsetPositionFromCenter_ = Point();
     setTexture(texture);
@@ -161,12 +226,14 @@
 }
 
 // Also replaces the blend function and the opacity-modifies-colour flag, so a custom blend
-// function has to be set after the texture. Texture coordinates are not recomputed here; callers
-// follow up with `setTextureRect`, which divides by the new texture's size.
+// function has to be set after the texture. The rectangle is kept, and since texture coordinates
+// are fractions of the texture's size, they are computed again for the new one. Without a texture
+// they stay as they are until the next one is set.
 void Sprite::setTexture(Texture2D* texture)
 {
     texture_ = texture;
     updateBlendFunc();
+    setTextureCoords(rect_);
 }
 
 void Sprite::updateBlendFunc()
@@ -200,66 +267,32 @@
 // about the centre at 50.
 void Sprite::updateQuadVertices()
 {
-    Point relativeOffset = unflippedOffsetPositionFromCenter_;
-    if (flipX_)
-        relativeOffset.x = -relativeOffset.x;
-    if (flipY_)
-        relativeOffset.y = -relativeOffset.y;
-    offsetPosition_.x = relativeOffset.x + (contentSize_.width - rect_.size.width) / 2;
-    offsetPosition_.y = relativeOffset.y + (contentSize_.height - rect_.size.height) / 2;
-    float x1 = offsetPosition_.x, y1 = offsetPosition_.y;
-    float x2 = x1 + rect_.size.width, y2 = y1 + rect_.size.height;
-    quad_.bl.vertices = {x1, y1, 0};
-    quad_.br.vertices = {x2, y1, 0};
-    quad_.tl.vertices = {x1, y2, 0};
-    quad_.tr.vertices = {x2, y2, 0};
+    const Point& offset = unflippedOffsetPositionFromCenter_;
+    offsetPosition_.x = trimmedStart(offset.x, flipX_, contentSize_.width, rect_.size.width);
+    offsetPosition_.y = trimmedStart(offset.y, flipY_, contentSize_.height, rect_.size.height);
+    auto vertexAt = [this](const Corner& corner) -> Vertex3F {
+        return {offsetPosition_.x + (corner.right ? rect_.size.width : 0.f),
+                offsetPosition_.y + (corner.top ? rect_.size.height : 0.f), 0.f};
+    };
+    quad_.bl.vertices = vertexAt(kBottomLeft);
+    quad_.br.vertices = vertexAt(kBottomRight);
+    quad_.tl.vertices = vertexAt(kTopLeft);
+    quad_.tr.vertices = vertexAt(kTopRight);
 }
 
 void Sprite::setTextureCoords(const Rect& rectInPoints)
 {
     if (!texture_)
         return;
-    // Points become pixels before dividing by the texture's pixel size. At scale 2, an upright
-    // rectangle at (10, 20) of 30 × 40 points in a 200 × 400 pixel texture gives left 0.1, right
-    // 0.4, top 0.1 and bottom 0.3.
-    float s = scaleFactor();
-    Rect rect(rectInPoints.origin.x * s, rectInPoints.origin.y * s, rectInPoints.size.width * s,
-              rectInPoints.size.height * s);
-    float atlasWidth = static_cast<float>(texture_->getPixelsWide());
-    float atlasHeight = static_cast<float>(texture_->getPixelsHigh());
-    float left, right, top, bottom;
-    if (rectRotated_) {
-        // Stored turned clockwise: the picture's width runs down the texture.
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.height) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.width) / atlasHeight;
-        // The picture's horizontal axis lies along the texture's vertical one here, so a flip in x
-        // swaps top and bottom, the reverse of the upright case.
-        if (flipX_)
-            std::swap(top, bottom);
-        if (flipY_)
-            std::swap(left, right);
-        quad_.bl.texCoords = {left, top};
-        quad_.br.texCoords = {left, bottom};
-        quad_.tl.texCoords = {right, top};
-        quad_.tr.texCoords = {right, bottom};
-    } else {
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.width) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.height) / atlasHeight;
-        if (flipX_)
-            std::swap(left, right);
-        if (flipY_)
-            std::swap(top, bottom);
-        // Texture rows count downwards while node y grows upwards, so the lower corners take the
-        // larger coordinate.
-        quad_.bl.texCoords = {left, bottom};
-        quad_.br.texCoords = {right, bottom};
-        quad_.tl.texCoords = {left, top};
-        quad_.tr.texCoords = {right, top};
-    }
+    // Flips choose the picture's corner; how the picture is stored then decides its coordinates.
+    StoredPicture picture = storedPicture(*texture_, rectInPoints, rectRotated_);
+    auto texCoordsAt = [&](const Corner& corner) {
+        return picture.texCoordsOf(corner.flipped(flipX_, flipY_));
+    };
+    quad_.bl.texCoords = texCoordsAt(kBottomLeft);
+    quad_.br.texCoords = texCoordsAt(kBottomRight);
+    quad_.tl.texCoords = texCoordsAt(kTopLeft);
+    quad_.tr.texCoords = texCoordsAt(kTopRight);
 }
 
 void Sprite::setDisplayFrame(SpriteFrame* frame)
@@ -270,7 +303,8 @@
     unflippedOffsetPositionFromCenter_ = frame->getOffset();
     Texture2D* texture = frame->getTexture();
     // Skipping an unchanged texture keeps a custom blend function while frames of one sheet are
-    // played.
+    // played. A new texture first gets coordinates for the old rectangle, which `setTextureRect`
+    // replaces with the frame's.
     if (texture != texture_)
         setTexture(texture);
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
@@ -317,9 +351,9 @@
         return;
     flipX_ = flip;
     // A flip changes texture coordinates and, for trimmed frames, vertex positions, so both are
-    // rebuilt. Passing the current rotation and content size matters: the form taking only a
-    // rectangle would drop the rotation and shrink the content to the trimmed size.
-    setTextureRect(rect_, rectRotated_, contentSize_);
+    // rebuilt. The rectangle, its rotation and the content size stay as they are.
+    setTextureCoords(rect_);
+    updateQuadVertices();
 }
 
 void Sprite::setFlipY(bool flip)
@@ -327,7 +361,8 @@
     if (flip == flipY_)
         return;
     flipY_ = flip;
-    setTextureRect(rect_, rectRotated_, contentSize_);
+    setTextureCoords(rect_);
+    updateQuadVertices();
 }
 
 void Sprite::updateColor()
